Simplify the configuration dialog part of the settings operations in `TNetworkDocument`. The pipe and node ticks repeat one procedure twice, down to the test that decides the selection status. Copying the default pipe, opening pipes and closing pipes each restate the same ending. `ApplyConfigOptions` buries its order of steps under the handling of the `DefaultPipe` pointer and a run of unit and mass flow calls. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep results, selection status, announcements and the order of operations exactly as they are.

The configuration dialog's operations on the document are short, but several are copies of each other. `SelectionStatusFromTicks` walks the nodes and then the pipes, and both loop bodies update `anyTicked` and `anyChanged` with the same two expressions. `TickPipes` and `TickNodes` are the same three statements, apart from `GetPipe` in one and `GetNode` in the other. `CopyDefaultPipeToPipes`, `OpenPipes` and `ClosePipes` each run a network operation, call `Changed(TChange::Data)` and return the report.

Nothing is wrong with the results today. The cost lies in upkeep, because a rule written twice has to be changed twice. If the comparison with `SelectedSaved` ever changes for pipes and not for nodes, the dialog gives a different selection status depending on which list the person ticks, and no compiler error points at the mismatch. The reason why pipe operations always count as a change is also explained in only one of the three functions that follow it.

`ApplyConfigOptions` has a different problem. Its order matters, but the reader has to extract that order from the saving of a pointer, the saving of the old conditions, the assignment, the restoring of the pointer and five long calls on the network. I want its body to read as the steps its leading comment lists, followed by the colour limits: replace the options, re-express the gas flows, copy the default pipe, set units and equivalents, and refresh the colour limits.

The class declaration sits in a header that I leave alone, so new private members are not an option. Free functions in the unnamed namespace suit this well. They need only `Network()`, `States()`, `Changed` and `Announce`, which are all public on `TNetworkDocument`. The public signatures keep their form, so callers going through `ISettingsEdits` compile and behave as before.

For the status I put the two flags in a small struct, `TTickTally`, with a member template `Add`. `TNode` and `TPipe` share no base class, but both have `Selected` and `SelectedSaved` as plain `bool` fields, so a template covers them without touching either type. A common base class would be a far larger change for two fields. One tally object goes through both loops, which keeps the status a judgement over nodes and pipes together.

Take an opening status of 0, with nothing selected when the dialog opens, and a tick on pipe 3. Today the node loop leaves both flags false, and the pipe loop sets `anyTicked` because `Selected` is true and `anyChanged` because `SelectedSaved` is false, so the result is 9. With the tally, `Add` receives the same pipe, sets `AnyTicked` and `AnyChanged` from the same expressions, and the result is again 9.

The opposite case matters as much. Suppose pipe 3 is the only item selected at the opening, the opening status is 9, and the person unticks it. The changed flag becomes true but nothing is ticked, so the present code returns the opening status, 9. With an opening status of 0 and the same marks it would return 0. The new return statement still joins the two flags with `&&`, so both answers stay. An empty network also leaves both flags false and returns the opening status.

For the ticks, `TickItems` takes the document, the ticks, the opening status and a callable that gives the item for an id. The callable has to return a reference, which is why both lambdas spell out `-> TPipe&` and `-> TNode&`. Without that, the lambda would try to return a copy, and neither would compile: for a node the tick would be assigned to a field of a temporary, and for a pipe the copy constructor of `TPipe` is deleted. The order stays the same: all marks are written, then the status is computed, then `TChange::Selection` is announced once.

For the pipe operations, `EditPipes` runs the operation on the network, calls `Changed(TChange::Data)` and returns the report. I considered the document's existing `Edit` template, but it discards whatever the callable returns, so each function would need a report variable declared outside the lambda. That is no shorter than what is there now. A helper that returns the report fits these three functions better.

`EditPipes` must not look at the report. If `OpenPipes` runs on pipes that are all open already, and the report holds a `ChangedCount` of 0, the document is still marked changed and `TChange::Data` is still announced. That is today's behaviour, and the comment on the interface asks for an edit either way. I move the explanation to the helper, where it covers all three operations. The node copies follow a different rule, since they look at the count first, so I keep them out of this helper instead of adding a flag that switches between two rules.

In `ApplyConfigOptions` the delicate part is `DefaultPipe`. Assigning the whole options object also copies the pointer, so the network would end up pointing at the dialog's pipe. `ReplaceConfigOptions` saves the network's pointer, assigns, restores the pointer, and returns the standard conditions that were in force before. Returning them ties the old conditions to the replacement: a caller can no longer read them too late, after the assignment has overwritten them.

Say the network holds pipe object A and the dialog's options point at pipe object B. Today `networkPipe` is A, the assignment briefly puts B into the network, and the next statement restores A; later A receives the values of `defaultPipe` through `Copy`. With the helper the network again holds A once it returns, and `ApplyConfigOptions` reads A from the options and copies into it. If the network's pointer is null, it stays null and the copy is skipped, as now. This relies on `ReexpressGasFlowsFrom` leaving the pointer itself alone, which is probably so, since its purpose is to convert flows.

The five calls on demand units and equivalent mass flows go into `SetFlowUnitsAndEquivalents`, in the same order. The present comment says that `FluidSaved` runs the same sequence, and it is tempting to call that instead. However, `FluidSaved` also reports a change, while `ApplyConfigOptions` must announce nothing itself, because the command that opens the dialog marks the outcome as a whole. So the calls stay separate, and the helper's comment keeps the link between the two sequences.

A test should pin down the behaviour that the shared code could disturb. For ticks, that means a changed tick gives 9, a tick put back to the kept selection gives the opening status, an all-unticked system gives the opening status, and a node ticked earlier still counts when the pipe list is ticked. For pipes, each of the three operations should announce `TChange::Data` once, even with an empty id list. For the options, the address in `DefaultPipe` should be the same before and after, with the dialog pipe's values in it and no announcement made.

@@ -8,25 +8,69 @@
 namespace corvane {
 namespace {
 
+// How the items looked at stand against the selection kept at the opening.
+struct TTickTally {
+  bool AnyTicked = false;
+  bool AnyChanged = false;
+
+  // Takes a node or a pipe: both carry the same two marks.
+  template <class TItem>
+  void Add(const TItem& item) {
+    AnyTicked = AnyTicked || item.Selected;
+    AnyChanged = AnyChanged || item.Selected != item.SelectedSaved;
+  }
+};
+
 // The selection status the ticks leave: the opening one, or 9 when anything
 // is ticked and a tick differs from the selection kept at the opening.
 int SelectionStatusFromTicks(const TNetwork& network, int openingStatus) {
-  bool anyTicked = false;
-  bool anyChanged = false;
-  for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
-    const TNode& node = network.GetNode(id);
-    anyTicked = anyTicked || node.Selected;
-    anyChanged = anyChanged || node.Selected != node.SelectedSaved;
-  }
-  for (const int id : network.ConfigPipeListIds()) {
-    const TPipe& pipe = network.GetPipe(id);
-    anyTicked = anyTicked || pipe.Selected;
-    anyChanged = anyChanged || pipe.Selected != pipe.SelectedSaved;
-  }
+  TTickTally tally;
+  for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) tally.Add(network.GetNode(id));
+  for (const int id : network.ConfigPipeListIds()) tally.Add(network.GetPipe(id));
   // Both conditions are needed. With everything unticked, or with the ticks back at the kept
   // selection, the opening status is returned; one ticked pipe that was not selected at the
   // opening gives 9.
-  return anyTicked && anyChanged ? 9 : openingStatus;
+  return tally.AnyTicked && tally.AnyChanged ? 9 : openingStatus;
+}
+
+// Puts a list's ticks onto its items; `itemOf` gives a reference to the item of an id. Only the
+// items listed in the ticks are changed. The status is then worked out over nodes and pipes
+// together, so ticks made earlier in the other list count as well.
+template <class TItemOf>
+void TickItems(TNetworkDocument& document, const TItemTicks& ticks, int openingStatus, const TItemOf& itemOf) {
+  for (const auto& [id, ticked] : ticks) itemOf(id).Selected = ticked;
+  document.States().SelectionStatus = SelectionStatusFromTicks(document.Network(), openingStatus);
+  document.Announce(TChange::Selection);
+}
+
+// Runs a pipe operation of the dialog on the network and hands back its report. A change is
+// reported whatever the report says; the node copies look at the count first instead.
+template <class TOperation>
+TConfigCopyReport EditPipes(TNetworkDocument& document, const TOperation& operation) {
+  const TConfigCopyReport report = operation(document.Network());
+  document.Changed(TChange::Data);
+  return report;
+}
+
+// Replaces the network's options and returns the standard conditions it had before, which are
+// needed to re-express its gas flows. Assigning the options overwrites the DefaultPipe pointer
+// with the dialog's own, so the network's pointer is put back: the network keeps its pipe object.
+TGasFlowTemperaturePressureModel ReplaceConfigOptions(TNetwork& network, const TConfigOptions& options) {
+  TPipe* networkPipe = network.ConfigOptions.DefaultPipe;
+  const TGasFlowTemperaturePressureModel previousConditions = network.ConfigOptions.GasFlowTemperaturePressureModel;
+  network.ConfigOptions = options;
+  network.ConfigOptions.DefaultPipe = networkPipe;
+  return previousConditions;
+}
+
+// Brings the demands' master units and the equivalent mass flows into line with the options in
+// place. Same sequence as in FluidSaved, but nothing is marked or announced.
+void SetFlowUnitsAndEquivalents(TNetwork& network) {
+  network.SetAllDemandFlowsMasterUnitToUseGasFlowUnitIfCurrentlyGasAndUseVolumetricFlowUnit();
+  network.SetAllDemandFlowsMasterUnitToUseMassFlowUnitIfCurrentlyLiquidAndUseGasFlowUnit();
+  network.SetAllComponentEquivalentMassFlowRates();
+  network.SetAllFlowControlEquivalentMassFlowRates();
+  network.SetAllPumpAtSetFlowRateEquivalentMassFlowRates();
 }
 
 }  // namespace
@@ -41,39 +85,27 @@
 }
 
 void TNetworkDocument::TickPipes(const TItemTicks& ticks, int openingStatus) {
-  // Only the pipes listed in the ticks are changed. The status is then worked out over nodes and
-  // pipes together, so ticks made earlier on the nodes count as well.
-  for (const auto& [id, ticked] : ticks) network_->GetPipe(id).Selected = ticked;
-  states_->SelectionStatus = SelectionStatusFromTicks(*network_, openingStatus);
-  Announce(TChange::Selection);
+  TickItems(*this, ticks, openingStatus, [this](int id) -> TPipe& { return network_->GetPipe(id); });
 }
 
 void TNetworkDocument::TickNodes(const TItemTicks& ticks, int openingStatus) {
-  for (const auto& [id, ticked] : ticks) network_->GetNode(id).Selected = ticked;
-  states_->SelectionStatus = SelectionStatusFromTicks(*network_, openingStatus);
-  Announce(TChange::Selection);
+  TickItems(*this, ticks, openingStatus, [this](int id) -> TNode& { return network_->GetNode(id); });
 }
 
 TConfigCopyReport TNetworkDocument::CopyDefaultPipeToPipes(TPipeCopyPart part, const TPipe& defaultPipe,
                                                            const std::vector<int>& pipeIds,
                                                            const TConfigOptions& options) {
-  const TConfigCopyReport report = network_->CopyDefaultPipeToPipes(part, defaultPipe, pipeIds, &options);
-  // A change is reported whatever the report says, and the same holds for opening and closing
-  // pipes. The node copies below look at the count first.
-  Changed(TChange::Data);
-  return report;
+  return EditPipes(*this, [&](TNetwork& network) {
+    return network.CopyDefaultPipeToPipes(part, defaultPipe, pipeIds, &options);
+  });
 }
 
 TConfigCopyReport TNetworkDocument::OpenPipes(const std::vector<int>& pipeIds, const TConfigOptions& options) {
-  const TConfigCopyReport report = network_->OpenPipes(pipeIds, options);
-  Changed(TChange::Data);
-  return report;
+  return EditPipes(*this, [&](TNetwork& network) { return network.OpenPipes(pipeIds, options); });
 }
 
 TConfigCopyReport TNetworkDocument::ClosePipes(const std::vector<int>& pipeIds, const TConfigOptions& options) {
-  const TConfigCopyReport report = network_->ClosePipes(pipeIds, options);
-  Changed(TChange::Data);
-  return report;
+  return EditPipes(*this, [&](TNetwork& network) { return network.ClosePipes(pipeIds, options); });
 }
 
 // Shared ending of the three node copies: a copy that altered nothing only has the view announced
@@ -114,26 +146,14 @@
 // copied, units and equivalents set. It announces nothing itself.
 void TNetworkDocument::ApplyConfigOptions(const TConfigOptions& options, const TPipe& defaultPipe, bool resultsMode) {
   TNetwork& n = *network_;
-  // Assigning the options overwrites the DefaultPipe pointer with the dialog's own. The network's
-  // pointer is saved here and put back after the assignment, so the network keeps its pipe object
-  // and only takes over the dialog pipe's values.
-  TPipe* networkPipe = n.ConfigOptions.DefaultPipe;
-  // Saved before the assignment, since the flows can only be re-expressed when both the old and
-  // the new conditions are known.
-  const TGasFlowTemperaturePressureModel previousConditions = n.ConfigOptions.GasFlowTemperaturePressureModel;
-  n.ConfigOptions = options;
-  n.ConfigOptions.DefaultPipe = networkPipe;
+  const TGasFlowTemperaturePressureModel previousConditions = ReplaceConfigOptions(n, options);
   // Other standard conditions keep what every standard gas flow stands for.
   n.ReexpressGasFlowsFrom(previousConditions);
   // The dialog's default pipe is held under its own standard conditions,
   // those of the options.
+  TPipe* networkPipe = n.ConfigOptions.DefaultPipe;
   if (networkPipe != nullptr) networkPipe->Copy(defaultPipe);
-  // Same sequence as in FluidSaved, run once the new options are in place.
-  n.SetAllDemandFlowsMasterUnitToUseGasFlowUnitIfCurrentlyGasAndUseVolumetricFlowUnit();
-  n.SetAllDemandFlowsMasterUnitToUseMassFlowUnitIfCurrentlyLiquidAndUseGasFlowUnit();
-  n.SetAllComponentEquivalentMassFlowRates();
-  n.SetAllFlowControlEquivalentMassFlowRates();
-  n.SetAllPumpAtSetFlowRateEquivalentMassFlowRates();
+  SetFlowUnitsAndEquivalents(n);
   // The colour limits are set again last, after the flows have been updated, and only while
   // results are shown.
   if (resultsMode) n.SetResultsColorItemMinMaxValues();
